On a desktop, the game refuses to start when SDL cannot start its joystick support, and it blames the window: "cannot open the game's window". The keyboard can stand in for the gamepad there, so this should not stop anyone from playing. The game should start without gamepad support and say on standard error why the gamepad is missing. The console's start must stay as it is.

On a desktop, startGame passes SDL_INIT_VIDEO | SDL_INIT_JOYSTICK to a single SDL_Init call. SDL 1.2 returns a negative result as soon as one of the requested subsystems fails, so a joystick failure looks the same as a video failure. The code then prints "cannot open the game's window" and returns false. That is wrong twice: the game gives up over a device it can do without, and the message names the window when the video may have started correctly. Audio is already treated better, because it is started apart and its failure only sets soundReady to false and prints a message.

I give the joystick the same treatment as the audio. The desktop's SDL_Init asks for SDL_INIT_VIDEO alone, so its failure really is about the window and still ends the start. The joystick and then the audio are started by a small helper, startSubsystem, which returns true at once if SDL_WasInit reports the subsystem as running. Otherwise it calls SDL_InitSubSystem and reports a failure through tellStartProblem. Retrying SDL_Init without the joystick flag after a failure would also get the game running, but the first failure would still not say which subsystem caused it. Writing the audio's check out a second time for the joystick would work too, but one helper keeps the two optional subsystems consistent.

Take a desktop where video works and the joystick subsystem fails with "SDL not built with joystick support". Under the present lines, SDL_Init returns -1, the window message appears with that reason, and startGame returns false. Under the new lines, SDL_Init succeeds, the player reads "no gamepad: cannot start the joysticks" with the same reason, and the start goes on to the audio and platformOpenPresentation. If video itself fails, SDL_Init is still negative and the outcome is the same as today.

The console keeps its single SDL_Init with audio, video and joystick, and a failure of any of them still returns false. After a success, SDL_WasInit is non-zero for both optional subsystems, so the helper does nothing there. The same check covers a second start in one process when the subsystems are still up. The helper clears SDL's error before each attempt, so a failed joystick cannot lend its reason to the audio message. The result for the joystick is deliberately ignored, while the audio's result still goes into soundReady.

The start now reaches platformOpenButtons with no joystick subsystem running. Its contract says that it fails only when the console has no joystick 0, and that platformJoystick is null when the keyboard stands in, so it probably copes, but I still have to check that it makes no joystick call that needs the subsystem. A test should make only the joystick's initialisation fail on a desktop build and expect startGame to return true with the gamepad message on standard error. A second case should fail video and expect false with the window message.

@@ -72,6 +72,17 @@
 #endif
 }
 
+// Starts a part of SDL that the game can do without, unless SDL_Init has
+// started it already. False, with `problem` and SDL's reason told, when it
+// cannot be started: the game then goes on without it.
+static bool startSubsystem(Uint32 subsystem, const char* problem) {
+    if (SDL_WasInit(subsystem)) return true;
+    SDL_ClearError();
+    if (SDL_InitSubSystem(subsystem) == 0) return true;
+    tellStartProblem(problem);
+    return false;
+}
+
 bool startGame(int argc, char** argv) {
     if (!platformReplaying()) recordsPath = platformUserDataDir() + RECORDS_FILE;
     highScores.clear();
@@ -81,16 +92,18 @@
     // The console starts everything at once, as it always did.
     const Uint32 subsystems = SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
 #else
-    // A desktop without sound still plays: its audio is started apart.
-    const Uint32 subsystems = SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
+    // A desktop without sound or gamepads still plays: its audio and its
+    // joysticks are started apart, so that only the video can end the start.
+    const Uint32 subsystems = SDL_INIT_VIDEO;
 #endif
     SDL_ClearError();
     if (SDL_Init(subsystems) < 0) {
         tellStartProblem("cannot open the game's window");
         return false;
     }
-    bool soundReady = SDL_WasInit(SDL_INIT_AUDIO) || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!soundReady) tellStartProblem("no sound: cannot start the audio");
+    // Without joysticks the keyboard stands in for the buttons.
+    startSubsystem(SDL_INIT_JOYSTICK, "no gamepad: cannot start the joysticks");
+    bool soundReady = startSubsystem(SDL_INIT_AUDIO, "no sound: cannot start the audio");
     SDL_ClearError();
     if (!platformOpenPresentation(presentationAsked(), GAME_CAPTION)) {
         tellStartProblem("cannot open the game's window");
